The two-run UI art test claims that the board art is left alone, but it only looks at the board folder after the board art has been generated a second time. Damage done by the UI art run would therefore already be repaired. The test should catch any board picture that the UI run changes, adds or removes, and any UI picture that a second board run alters or loses.

The test generates the board art into `a`, generates the UI art into the folder under it, and promises in its name that the board art is left alone. The check for that promise comes after a second `GenerateArt(a)`. `GenerateArt` writes every board picture and, through `WriteArtFolder`, removes PNG files of its folder that are no longer made. The second run therefore repairs the very damage the test is meant to find, and `boardFiles` counts a freshly written folder.

Suppose `GenerateUiArt` wrongly deleted `number_zero.png` from `a`. Under the present lines the second board run writes it again, `boardFiles` is 32 and the test passes. A stray PNG left among the board pictures would be cleaned up before the count in the same way. Even without the second run, a count alone would miss a board picture overwritten with other pixels. The UI side is thin as well: if the second board run removed `bomb.png` from the UI folder, the test would still pass, because only `lasso.png` is looked up afterwards.

I take a snapshot of the board's PNG files, names and bytes, right after the first `GenerateArt(a)`, and compare the folder with it before the second board run starts. In the first example the snapshot holds 32 entries and the folder holds 31, so the comparison fails. The UI folder gets the same treatment around the second board run, so a missing `bomb.png` leaves 17 entries against 18. Simply moving the count above the second run would be smaller, but it would still accept changed contents. Dropping the second run is no option, because it is what shows that the UI folder survives.

The snapshot is a map from file name to bytes, filled by a small helper, `PngFiles`, which needs `<map>`. It reads only files directly in the folder with the extension `.png`, so the UI folder inside `a` does not become part of the board snapshot. `ReadFile` returns an optional, so the helper reports a file that cannot be read as a failure; otherwise two unreadable files could compare as equal. It uses `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The count of 32 stays, now made on the first snapshot, and it also rules out comparing two empty folders. Comparing the board with the snapshot again after the second run carries that count over and also requires the same bytes from both board runs. That should hold, since the generator is documented to draw the same way on every run. The `lasso.png` check and the comparison of the two UI folders stay as they are, so nothing the test catches today gets past it afterwards.

@@ -5,6 +5,7 @@
 #include "tools/art/UiArt.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,24 @@
     EXPECT_NE(Find(art, "ok")->pixels, Find(art, "completion_mark")->pixels);
 }
 
+// The PNG files directly in the folder: their bytes by file name.
+std::map<std::string, engine::storage::Bytes> PngFiles(const std::filesystem::path& folder) {
+    std::map<std::string, engine::storage::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const auto bytes = engine::storage::ReadFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << entry.path();
+        if (bytes) files[entry.path().filename().string()] = *bytes;
+    }
+    return files;
+}
+
 TEST(UiArt, TwoRunsWriteTheSameFilesAndLeaveTheBoardArtAlone) {
     testsupport::TempFolder folder;
     const auto a = folder.Path() / "a", b = folder.Path() / "b";
     ASSERT_TRUE(tesselka::art::GenerateArt(a));
+    const auto board = PngFiles(a);
+    EXPECT_EQ(board.size(), 32u);
     ASSERT_TRUE(tesselka::art::GenerateUiArt(a / tesselka::art::kUiArtFolder));
     ASSERT_TRUE(tesselka::art::GenerateUiArt(b));
     int files = 0;
@@ -77,12 +92,14 @@
             << entry.path();
     }
     EXPECT_EQ(files, 18);
-    // The board art beside it is still the board art alone, and a second
-    // board run keeps the UI folder.
+    // The board art beside it is still the board art alone; looked at before
+    // the second board run, which would repair any damage.
+    EXPECT_EQ(PngFiles(a), board) << "the UI run leaves the board art as it was";
+    // A second board run draws the same board and keeps the UI folder.
+    const auto ui = PngFiles(a / tesselka::art::kUiArtFolder);
     ASSERT_TRUE(tesselka::art::GenerateArt(a));
-    int boardFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(a)) boardFiles += entry.path().extension() == ".png";
-    EXPECT_EQ(boardFiles, 32);
+    EXPECT_EQ(PngFiles(a), board) << "two board runs draw the same";
+    EXPECT_EQ(PngFiles(a / tesselka::art::kUiArtFolder), ui) << "the board run leaves the UI art as it was";
     EXPECT_TRUE(std::filesystem::exists(a / tesselka::art::kUiArtFolder / "lasso.png"));
 }
 
